List boxes let the user act on lines that are not on screen. When the list's height is not a whole number of rows, a click, a double click or the tooltip in the blank strip under the last drawn row reaches a line that is not drawn. Replacing the items keeps the selection but can leave the selected line out of view. After scrolling away, Up on the first line or Down on the last leaves the selection hidden, and Space can flip a check box nobody sees. The blank strip should react to nothing, and in these other cases the selected line should be in view.

The list has three pieces of code that each decide which lines are on screen. Draw paints rows while y + row <= r.bottom, VisibleRows divides the height less one frame pixel by m_rowHeight, and LineAt turns a y into an index. The first two agree with each other, but LineAt never asks whether the row it computed is one that Draw paints. Its only limits are that y lies below the top edge and that the index is inside m_items.

A list with top 100, bottom 200 and 18-pixel rows shows the gap. 99 / 18 gives 5 whole rows, which cover y 101 to 190. The pixels from 191 to 199 stay blank apart from the frame. With ten items and m_top 0, y 195 gives 94 / 18 = 5, so LineAt returns line 5 although Draw stops after line 4.

That answer matters because TooltipAt shows the tip of whatever LineAt returns, so hovering over blank space shows the tip of an undrawn line. The press and double-click handlers probably go through LineAt as well. A press there then selects line 5, and Select moves m_top to 1 to make room for it. In a check list, a press near the left edge would probably also flip the check of a line that was not on screen when the user pressed.

The second weakness is in SetItems. It sets m_top to 0 unconditionally and then keeps m_selection whenever that index is still in range. With ten lines, five visible rows and line 8 selected, replacing the items with ten new ones leaves line 8 selected while lines 0 to 4 are shown. The launcher pages fill their lists through SetItems, so a page that refills a list with a selection far down would lose sight of that selection.

The third weakness is in the keys. The view can be scrolled without changing the selection, so the selected line may be off screen when a key arrives. Up calls Select(m_selection - 1) and Down calls Select(m_selection + 1), and Select returns early for an index out of range. If line 0 is selected and m_top is 3, Up asks for -1 and nothing happens. The user presses a navigation key and still cannot see where the selection is.

Space is worse, because it changes data. It calls Flip on m_selection without looking at m_top, so a check box several rows above or below the view changes state with no visible sign. I want the flip to keep working, since the line really is the selected one, but the view has to go to that line so that the result can be seen.

All of these share one cause: the number of drawn rows and the rule for keeping a line in view are not expressed once and used everywhere. I therefore add two small file-local functions. WholeRows gives the number of rows that fit whole in a rectangle, and TopShowing gives the first line to show so that a particular line is visible, moving the current top no further than needed. They take plain values, so the class declaration does not change.

WholeRows may return 0, whereas VisibleRows keeps its minimum of 1. The difference is deliberate. Paging needs a step of at least one line even in a tiny list, but hit testing must not claim a row that Draw does not paint. LineAt and Draw therefore use WholeRows directly, and VisibleRows wraps it in the same std::max(1, ...) as before. For Draw this is the same limit in another form: k rows satisfy r.top + 1 + k * row <= r.bottom exactly when k is at most (Height() - 1) / row.

In LineAt I test y against the top edge first, then compute the row, and return -1 when the row is not below WholeRows. In the example, y 195 gives row 5, which is not below 5, so the result is -1. For y 190, 89 / 18 is 4, so line 4 is still found. The case in the existing comment, with m_top 3 and y 137, still gives 3 + 2 = 5 as long as the list is tall enough to show that row. The index >= 0 check becomes unnecessary because the row cannot be negative there and m_top is meant to stay at 0 or above.

For SetItems I considered keeping the old m_top, but a refilled list starts from the top today and I see no reason to change that for lists without a selection further down. So the view still starts at 0 and moves only as far as the kept selection requires. With line 8 kept and five rows, TopShowing(8, 0, 5) gives 4 and lines 4 to 8 are shown. A selection of -1 leaves the top at 0, and so does a selection that falls back to line 0.

For the keys I considered putting the scroll into the early return of Select. I decided against it because Select is also called by other code: the console window passes the item count minus one, which is -1 for an empty list. An ignored index from such a caller should stay entirely without effect. Instead, OnKey works out a target line. A target in range goes to Select as it does now, and one out of range only brings the current selection back into view, without Fire. With line 0 selected, m_top 3 and five rows, Up now sets m_top to 0.

Select itself keeps its results, since TopShowing has the same two comparisons that Select spells out today. Its comment has to change, because Up on the first line no longer does nothing. Home on an empty list gives target 0 with last equal to -1, so it is out of range, and TopShowing with a selection of -1 leaves the top alone. Page Up on the first line still targets 0 and still fires, as an accepted Select does today.

In the Space case the view moves before Flip runs. Flip can call an action supplied by the page, and that action may well replace the items or scroll the list, so touching m_top afterwards with a row count taken earlier could undo what the action did. For the same reason nothing in OnKey runs after Select. One limit stays: both LineAt and VisibleRows use m_rowHeight, which RowHeight refreshes only when it is given a painter. Before the first drawing, the view is therefore based on the height stored so far.

Tests should pin down the strip by drawing a list whose height is not a whole number of rows, then checking that a press and a tooltip on the last drawn row work, and that one pixel below that row the selection, FirstShown and the checks stay unchanged and the tooltip is empty. Others should refill a list with a low line selected and expect FirstShown to include it, and scroll away before pressing Up on the first line, Down on the last and Space. The Up and Down cases should also confirm that the action does not run, and the Space case that the check flips exactly once.

@@ -8,6 +8,28 @@
 
 namespace qv::ui
 {
+namespace
+{
+// The rows that fit whole in r: they start below the frame's top pixel and may not pass the bottom
+// edge. 0 when not even one row fits. Drawing and hit testing both go by this count, so a line
+// that is not drawn is never hit.
+int WholeRows(const gfx::Rect& r, int rowHeight)
+{
+    return std::max(0, (r.Height() - 1) / rowHeight);
+}
+
+// The first line to show so that the given line is among the rows shown, moved no further from top
+// than needed. A line of -1 (nothing chosen) leaves top as it is.
+int TopShowing(int line, int top, int rows)
+{
+    if (line < 0)
+        return top;
+    if (line < top)
+        return line;
+    return line >= top + rows ? line - rows + 1 : top;
+}
+} // namespace
+
 // With a painter the row height is refreshed (line height + 2, at least 16); without one, the
 // height from the last drawing is returned, which VisibleRows and LineAt rely on.
 int CUiListBox::RowHeight(IUiPainter* painter) const
@@ -19,26 +41,34 @@
 
 int CUiListBox::VisibleRows() const
 {
-    // As many as Draw shows whole.
-    return std::max(1, (Rect().Height() - 1) / m_rowHeight);
+    // As many as Draw shows whole, but at least one, so that the page keys always move.
+    return std::max(1, WholeRows(Rect(), m_rowHeight));
 }
 
 int CUiListBox::LineAt(int y) const
 {
     // The first pixel is the frame. With top 100, 18-pixel rows, m_top 3 and y 137, the index is 3
-    // + 36 / 18 = 5. A y at the top edge, or past the last item, gives -1.
-    int index = m_top + (y - Rect().top - 1) / m_rowHeight;
-    return y > Rect().top && index >= 0 && index < static_cast<int>(m_items.size()) ? index : -1;
+    // + 36 / 18 = 5. A y at the top edge, in the blank strip under the last whole row, or past the
+    // last item, gives -1.
+    const gfx::Rect& r = Rect();
+    if (y <= r.top)
+        return -1;
+    int row = (y - r.top - 1) / m_rowHeight;
+    if (row >= WholeRows(r, m_rowHeight))
+        return -1;
+    int index = m_top + row;
+    return index < static_cast<int>(m_items.size()) ? index : -1;
 }
 
 void CUiListBox::SetItems(std::vector<Item> items)
 {
     m_items = std::move(items);
-    m_top = 0;
     // The selection is kept while still in range, else moves to the first line, or -1 for an empty
     // list.
     if (m_selection >= static_cast<int>(m_items.size()))
         m_selection = m_items.empty() ? -1 : 0;
+    // The view starts at the first line again, or as far down as a kept selection needs.
+    m_top = TopShowing(m_selection, 0, VisibleRows());
 }
 
 void CUiListBox::SetChecked(size_t index, bool on)
@@ -49,16 +79,11 @@
 
 void CUiListBox::Select(int index)
 {
-    // Out-of-range indices are ignored without Fire, so Up on the first line, Down on the last and
-    // any key on an empty list do nothing.
+    // Out-of-range indices are ignored without Fire, and the view stays where it is.
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         return;
     m_selection = index;
-    int rows = VisibleRows();
-    if (m_selection < m_top)
-        m_top = m_selection;
-    else if (m_selection >= m_top + rows)
-        m_top = m_selection - rows + 1;
+    m_top = TopShowing(m_selection, m_top, VisibleRows());
     // Fire runs on every accepted Select, even of the line already chosen.
     Fire();
 }
@@ -82,7 +107,9 @@
     painter.FrameRect(r, focused ? 0xFF2A1A0E : 0xFF705643);
     int row = RowHeight(&painter);
     int y = r.top + 1;
-    for (size_t i = static_cast<size_t>(m_top); i < m_items.size() && y + row <= r.bottom; ++i, y += row)
+    // Only whole rows are drawn, the same ones LineAt finds.
+    const size_t end = std::min(m_items.size(), static_cast<size_t>(m_top + WholeRows(r, row)));
+    for (size_t i = static_cast<size_t>(m_top); i < end; ++i, y += row)
     {
         const Item& item = m_items[i];
         int x = r.left + 4;
@@ -131,35 +158,45 @@
 {
     const int rows = VisibleRows();
     const int last = static_cast<int>(m_items.size()) - 1;
+    int target = -1;
     switch (key)
     {
     case kVkUp:
-        Select(m_selection - 1);
-        return true;
+        target = m_selection - 1;
+        break;
     case kVkDown:
-        Select(m_selection + 1);
-        return true;
+        target = m_selection + 1;
+        break;
     case kVkPrior:
-        Select(std::max(0, m_selection - rows));
-        return true;
+        target = std::max(0, m_selection - rows);
+        break;
     case kVkNext:
         // With no selection, Page Down goes to row rows - 1, clamped to the last line.
-        Select(std::min(last, m_selection < 0 ? rows - 1 : m_selection + rows));
-        return true;
+        target = std::min(last, m_selection < 0 ? rows - 1 : m_selection + rows);
+        break;
     case kVkHome:
-        Select(0);
-        return true;
+        target = 0;
+        break;
     case kVkEnd:
-        Select(last);
-        return true;
-    // Space is taken even when nothing flips.
+        target = last;
+        break;
+    // Space is taken even when nothing flips. The chosen line may have been scrolled away, so it
+    // is brought into view first: a check never flips unseen.
     case kVkSpace:
+        m_top = TopShowing(m_selection, m_top, rows);
         if (m_checks && m_selection >= 0)
             Flip(static_cast<size_t>(m_selection));
         return true;
     default:
         return false;
     }
+    // Up on the first line and Down on the last choose nothing new and do not Fire, but they still
+    // bring the chosen line back into view. On an empty list no key does anything.
+    if (target < 0 || target > last)
+        m_top = TopShowing(m_selection, m_top, rows);
+    else
+        Select(target);
+    return true;
 }
 
 bool CUiListBox::OnWheel(int notches)
@@ -193,7 +230,7 @@
 std::string CUiListBox::TooltipAt(int, int y) const
 {
     int index = LineAt(y);
-    // The tooltip is the item's own, empty when the pointer is below the last line.
+    // The tooltip is the item's own, empty when the pointer is below the last line drawn.
     return index < 0 ? std::string() : m_items[static_cast<size_t>(index)].tip;
 }
 } // namespace qv::ui
